In the output wizard, a file name chosen for one format stays as it is when the user goes back, checks another format and returns to the output page. A join to WAV can then write a file called song.mp3. The name should take the extension of the format now checked. If a file of that name already exists, the user should be asked before it is accepted.

When Next leads to the output page, ButtonNextClick switches PageControl1 to that page and calls UpdateWizardButtons, and that is all. It does not look at the text already in EditOutputFile. The extension is probably settled only when the name is picked in the save dialog, so a later change of format passes it by. The header says that the join reads the wizard's controls after it has closed, so a stale name would go to the join together with the new format.

The point to correct this is the arrival on the output page, because the format is settled by then and the name is about to be shown. Reacting to each toggle of the radio buttons would rename, and perhaps ask, while the user is still trying formats. WithExtension alone is not enough: the existing tests expect "/a/song.mp3" with ".wav" to give "/a/song.mp3.wav", which is right for a typed name but clumsy here. I therefore leave WithExtension as it is and put a small helper beside the settings functions, which takes off the old format's extension before it calls WithExtension.

Take "/a/song.mp3" with WAV now checked. Today the output page still shows "/a/song.mp3"; with the helper it shows "/a/song.wav". A name such as "/a/song.wav.mp3" becomes "/a/song.wav", because WithExtension finds the extension already there once ".mp3" is gone. "/a/x.MP3" with MP3 checked stays untouched, since the comparison ignores case. An empty field, or a name that ends in none of the three extensions, also comes back unchanged, and in all these unchanged cases no question appears.

The new name is one the user has never confirmed, so it may belong to an existing file. Accepting it silently would risk overwriting that file. I ask with the same MessageCaption and QuestionText that the form already holds, which needs no new text in the language files. The new name goes into the field before the question, so the user can see which file is meant. Any answer but Yes clears the field. Putting the old name back would only restore the mismatch, whereas an empty field makes the user choose again. The price is that the folder of the old name is lost from the field as well. I offer just Yes and No, because a separate Cancel would have the same effect as No here.

A test should choose an MP3 name, go back, check WAV and press Next, then expect the ".wav" name and no message box. A second one should create the ".wav" file first and check both answers: Yes keeps the new name, No leaves the field empty. A third should return with the format unchanged and expect the same name without a question, even when that file exists. I still have to check that the Next button follows the field's text when it is set or cleared here; the form's EditOutputFileChange probably takes care of that.

@@ -34,6 +34,18 @@
     } catch (const tandrel::IniWriteError &) {
         // An unwritable settings file is reported when the language is stored.
     }
+}
+
+// The name with another format's extension replaced by the given one; a name that already ends
+// in it, or in none of the three, stays as it is.
+QString WithFormatExtension(const QString &name, const QString &extension) {
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        return name;
+    for (const QString &other :
+         {QStringLiteral(".wav"), QStringLiteral(".mp3"), QStringLiteral(".wma")})
+        if (name.endsWith(other, Qt::CaseInsensitive))
+            return WithExtension(name.left(name.size() - other.size()), extension);
+    return name;
 }
 
 } // namespace
@@ -111,6 +123,18 @@
         page == FormatChoice && FormatPage() != FormatChoice ? FormatPage() : OutputFile;
     ui->PageControl1->setCurrentIndex(next);
     UpdateWizardButtons();
+    if (next != OutputFile)
+        return;
+    // A name chosen before the format was changed follows the format checked now.
+    const QString chosen = ui->EditOutputFile->text();
+    const QString name = WithFormatExtension(chosen, CheckedExtension());
+    if (name == chosen)
+        return;
+    ui->EditOutputFile->setText(name); // the question is about the name on the page
+    if (QFileInfo::exists(name) &&
+        Dialogs().MessageBox(this, MessageCaption, QuestionText, QMessageBox::Question,
+                             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        ui->EditOutputFile->clear(); // to be chosen again
 }
 
 void TOutputForm::ButtonBackClick() {
